The history command prints five columns, but its tests barely touch the time ones. The Expires cell is never checked, and the old row is expected to show the same date under Last Visited and Last Updated, so mixing up those two columns would go unnoticed. Nor does any case store an entry whose keeping time has run out. Please cover this: the expiry date of a printed row, a row whose three time columns all differ, a second visit to the same address, and an expired entry staying out of the output. The program itself should not change.

The grid test stores a page visited at midnight two days ago and looks for its row in the output. The expected text starts with the formatted date, goes on with the title and the address, repeats the same date, and ends with a tab. That last tab is where the Expires cell begins, so the expectation stops exactly before it. The program could print an empty cell there, or the wrong time, and this check would still pass.

There is a second weakness in the same expectation. Both date positions are filled from one buffer, because a page that was visited once has its visit time in Last Updated as well. If the program swapped the two fields, the row would look identical. The check for the new page does not help, since it only covers the title, the address and the tabs around them.

The buffer is also awkwardly named. It is called `today`, but it is filled from `midnight - 2 * 86400`, which is the date two days ago. Checking more dates with this approach would mean more buffers and more `gmtime_r` and `strftime` calls inside the test bodies, so the formatting should move into one small function that all the cases share.

I therefore want `dateCell`, which turns a midnight into the text of a cell, and `gridRow`, which builds a row from title, address, visit time and update time. `gridRow` derives the expiry itself by adding `HistoryStore::kKeepSeconds` to the visit time. That constant is public and is documented as the time an entry stays after its last visit, so using it is better than writing 90 days into the test a second time. If the keeping time is changed on purpose, the expectations follow.

An example shows the difference for the old page. Suppose the test runs on 04/01/25. The present expectation is 03/30/25, `Old page`, the address, 03/30/25 and a tab. The new expectation is the same text followed by 06/28/25, which is 90 days after the visit. An empty Expires cell passes today and fails with the new expectation.

To tell the columns apart I need a row with three different times. One new case visits a page five days back and again three days back, then calls `setLastUpdated` with a time ten days back. On 04/01/25 the row should show 03/29/25 as Last Visited, 03/22/25 as Last Updated and 06/27/25 as Expires. No two of these dates agree, so any swap among the three columns breaks the match. If the first visit were still in force, the row would start with 03/27/25 instead.

The order of the calls in that case matters. The store's documentation says that a repeated visit moves the last visit and the expiry on, and it does not mention the update time. I do not want the test to depend on that silence, so `setLastUpdated` comes after both visits. The second visit passes an empty title, which the store promises to treat as keeping the known one, so the row must still say `Page`. The store also keeps one row per address, and I check this by requiring the first and the last occurrence of the address in the output to be the same position.

Expiry needs its own case with two entries, one on each side of the limit. The kept entry is visited at a time that makes it expire tomorrow at midnight, and the other one at a time that makes it expire yesterday at midnight. On 04/01/25 these visits fall on 01/02/25 and 12/31/24. The kept row must appear with its dates, and the expired address must not appear anywhere. `entries` is documented to return only what has not expired at the given time, and the command probably reads the store through it.

I leave the rest of the day on one side and at least a whole day on the other instead of testing the exact second of expiry. The child process reads the clock later than the test does, so a limit at `now` would be a race. With these margins, a run that ends before the next UTC midnight keeps both expectations true, because the dates are computed once and the kept entry lasts until that midnight. I also keep all the checked times at midnight, because a midnight is printed as the date alone and the expected text then needs no assumption about how a time of day looks.

The expectation built by `gridRow` ends with the expiry date and does not demand a newline after it. Consequently a time of day printed after that date would not be caught. I accept this limit, because how the last line of the output ends still has to be checked and is not the subject here. The leading newline, on the other hand, is safe to require: the old row is already expected to follow one, and it ensures that the first date really stands at the start of a line.

Both new cases write the store before the program has run, so the data folder may not exist yet. I create it explicitly with `fs::create_directories`. Whether `HistoryStore` would create it by itself still has to be checked, and the explicit call makes the answer irrelevant. The inner scope closes the store before the command opens it, so each case looks at a finished file.

I considered widening the existing grid test instead of adding cases. Its entries are shared with the `--today` run, though, and an expired or revisited entry there would make a failure harder to read. Separate tests with their own names say directly which rule is broken. The existing test only gets the fuller expectation for the old row, and the summary at the top of the file has to mention the time columns and the expired entries.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a child process with HOME and XDG_DATA_HOME inside a fresh temporary
  * directory, UTC and the C locale, so the store location and the printed times are predictable.
- * The cases cover an empty and a filled store with and without --today, a store file that is not a
- * database, and refused arguments.
+ * The cases cover an empty and a filled store with and without --today, the time columns of a row,
+ * entries past their expiry, a store file that is not a database, and refused arguments.
  */
 #include "historystore.h"
 #include "process.h"
@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cell of a time column for a UTC midnight: the date alone, as the C locale prints it.
+std::string dateCell(std::int64_t midnight)
+{
+    const std::time_t t = midnight;
+    std::tm tm {};
+    gmtime_r(&t, &tm);
+    char text[16];
+    std::strftime(text, sizeof text, "%m/%d/%y", &tm);
+    return text;
+}
+
+// A row up to its Expires date, led by the newline that ends the line above it. Both times must be
+// UTC midnights; the expiry follows from the last visit.
+std::string gridRow(const std::string &title, const std::string &url, std::int64_t visited, std::int64_t updated)
+{
+    return "\n" + dateCell(visited) + "\t" + title + "\t" + url + "\t" + dateCell(updated) + "\t"
+        + dateCell(visited + umb::HistoryStore::kKeepSeconds);
+}
 
 class HistoryCommandTest : public ::testing::Test {
 protected:
@@ -62,20 +81,15 @@
         store.recordVisit("http://old.test/", "Old\tpage", midnight - 2 * 86400);
         store.recordVisit("http://new.test/", "New", now);
     }
-    char today[16];
-    std::tm tm {};
-    const std::time_t t = midnight - 2 * 86400;
-    gmtime_r(&t, &tm);
-    // The date as the C locale prints it, expected in both the Last Visited and Last Updated
-    // columns of the old row.
-    std::strftime(today, sizeof today, "%m/%d/%y", &tm);
+    // Expected in both the Last Visited and Last Updated columns of the old row.
+    const std::int64_t oldVisit = midnight - 2 * 86400;
 
     r = run({"--history"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string header = "Last Visited\tTitle\tUrl\tLast Updated\tExpires\n";
     ASSERT_TRUE(r.out.starts_with(header)) << r.out;
     // Midnight shows the date alone; the tab in the title is a blank.
-    EXPECT_NE(r.out.find(std::string("\n") + today + "\tOld page\thttp://old.test/\t" + today + "\t"), std::string::npos)
+    EXPECT_NE(r.out.find(gridRow("Old page", "http://old.test/", oldVisit, oldVisit)), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\tNew\thttp://new.test/\t"), std::string::npos) << r.out;
 
@@ -84,6 +98,48 @@
     // --today drops the two-day-old visit and keeps the one made now.
     EXPECT_EQ(r.out.find("old.test"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("new.test"), std::string::npos) << r.out;
+}
+
+TEST_F(HistoryCommandTest, TimeColumnsShowTheirOwnTimes)
+{
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t midnight = now - now % 86400;
+    const std::int64_t visited = midnight - 3 * 86400;
+    const std::int64_t updated = midnight - 10 * 86400;
+    fs::create_directories(fs::path(storePath()).parent_path());
+    {
+        umb::HistoryStore store(storePath());
+        ASSERT_TRUE(store.isOpen()) << store.message();
+        // The second visit moves the last visit and the expiry on; its empty title keeps "Page".
+        store.recordVisit("http://new.test/", "Page", midnight - 5 * 86400);
+        store.recordVisit("http://new.test/", "", visited);
+        store.setLastUpdated("http://new.test/", updated);
+    }
+    const auto r = run({"--history"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(gridRow("Page", "http://new.test/", visited, updated)), std::string::npos) << r.out;
+    // Two visits to one address are one row.
+    EXPECT_EQ(r.out.find("http://new.test/"), r.out.rfind("http://new.test/")) << r.out;
+}
+
+TEST_F(HistoryCommandTest, ExpiredEntriesAreNotPrinted)
+{
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t midnight = now - now % 86400;
+    // Expires tomorrow at midnight, so a slow run cannot lose it.
+    const std::int64_t kept = midnight + 86400 - umb::HistoryStore::kKeepSeconds;
+    fs::create_directories(fs::path(storePath()).parent_path());
+    {
+        umb::HistoryStore store(storePath());
+        ASSERT_TRUE(store.isOpen()) << store.message();
+        // Two days older than the kept one: expired yesterday at midnight.
+        store.recordVisit("http://old.test/", "Gone", kept - 2 * 86400);
+        store.recordVisit("http://new.test/", "Kept", kept);
+    }
+    const auto r = run({"--history"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(gridRow("Kept", "http://new.test/", kept, kept)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("old.test"), std::string::npos) << r.out;
 }
 
 TEST_F(HistoryCommandTest, DamagedStoreIsReportedOnStderrAndReplaced)
